The MODBUS slave settings tests can miss a setter that writes nothing or writes the wrong field. An accepted slave address or response delay is checked only in its own field, starting from a new project whose address is already 10, so storing 10 proves nothing. The radio settings are sampled at a few items only.

We want the tests to show that an accepted entry changes its own setting and leaves the rest of the record alone. They should also cover every baud rate and stop-bits item, plus the index just outside each end of both lists.

The loop over typed entries takes the slave settings of a new project, sets `responseDelay` to 99 and runs the setter. For an accepted entry it checks the outcome and then compares one field with the expected number. The 99 is there so that a stored 0 proves the setter wrote it. That idea is right, but it is applied to one field out of six.

The slave address has the same problem and no such protection. A new project starts with `kDefaultSlaveAddress`, which is 10. If the typed entry is "010", the expected number is also 10. Under the present lines, a `SetSlaveAddress` that returned `TableEdit::Stored()` without touching the record would pass for this entry, because `slave.slaveAddress` was 10 before the call.

The second gap concerns the other fields. A refusal goes through `ExpectRefusedUnchanged`, which compares the whole record byte for byte. An accepted entry gets no such comparison. If `SetResponseDelay` stored 250 in `responseDelay` and also overwrote `baudRate`, the present check would read 250 in the delay and be satisfied. These settings are part of the project image that is saved to disk, so a stray write there would end up in the user's file.

I want both weaknesses closed by one starting record instead of a special value per field. `kMarkedSettings` gives the six fields the values 91 to 96. They differ from each other and from every number the cases store, so neither a missing write nor a write to the wrong field can hide behind a matching value. Setting `slaveAddress` to another odd number beside the 99 would fix "010", but it would leave the remaining fields at their defaults, where an accidental write of the default would go unnoticed.

For the comparison I keep an `expected` copy of the starting record, put the stored number into the one field that should change, and compare all bytes with `ExpectSameSettings`. `ModbusSlaveSettings` is packed and consists of six `int32_t` fields, so there is no padding that could make `memcmp` unreliable. Comparing field by field would also work, but a byte comparison matches how refusals are already checked. It needs `<cstring>`, which I include directly. With "010", `expected` now holds 10, 92, 93, 94, 95, 96, and a setter that does nothing leaves 91 in the first field and fails. The direct check of the field stays, because its failure message prints the actual number.

The radio setters need the same treatment. The comment above the text test names baud item 2, stop-bits item 3 and the refused baud item 3, which samples the lists but does not go through them. `RadioItemsByIndex` takes both setters with their item counts and goes from -1 up to and including the count. Since the two setters share a signature, one small table covers them without a second copy of the loop. The inner items must be stored as their index, while -1 and the count must be refused silently with the record unchanged.

Take stop-bits index 4, which equals `kModbusStopBitsParityCount`. The sampled items do not include it, so a bound written as `<=` instead of `<` in that setter could go undetected. In the new loop, 4 is the last index tried and must be refused. Item 0 matters at the other end: the marked record holds 92 and 93 in the two radio fields, so finding 0 there proves that it was written.

The expected results follow from the declared rules: radio items are chosen by index, and an index that names no item changes nothing. The baud setter already refuses silently past its end, and I expect the stop-bits setter and the negative index to behave the same way. I stop one step outside each list, since that is where an incorrect bound shows. Larger values would only repeat the same comparison.

A failure inside a shared helper reports the helper's line and not the case that caused it. I therefore put a `SCOPED_TRACE` in both loops, giving the typed entry in one, and the list and item number in the other. The text test keeps its own checks, including the refused baud item 3. That overlaps slightly with the new loop, but removing it would gain little. Only the tests change; the setters and the stored format are not affected.

@@ -1,6 +1,8 @@
 // MODBUS slave settings: the two typed numbers and the radio items.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/tables/TableEditExpect.h"
 #include "model/Project.h"
@@ -12,8 +14,17 @@
 using test::ExpectEdit;
 using test::ExpectRefusedUnchanged;
 
+// Six values that differ from each other and from every number the cases below store, so a write
+// that is missing or lands in the wrong field shows.
+constexpr ModbusSlaveSettings kMarkedSettings = {91, 92, 93, 94, 95, 96};
+
+void ExpectSameSettings(const ModbusSlaveSettings& slave, const ModbusSlaveSettings& expected) {
+    EXPECT_EQ(std::memcmp(&slave, &expected, sizeof slave), 0) << "the record is not as expected";
+}
+
 // The slave address takes 1…255, with leading zeros and blanks allowed, and refuses 0, an empty
 // entry, four digits and letters. The response delay takes 0…250, an empty entry counting as 0.
+// An accepted number changes the setter's own field and no other.
 TEST(ModbusRulesTest, SlaveAddressAndResponseDelay) {
     using Setter = TableEdit (*)(ModbusSlaveSettings&, std::string_view);
     struct Case {
@@ -36,9 +47,9 @@
         {SetResponseDelay, "-1", std::nullopt},
     };
     for (const Case& c : cases) {
-        ModbusSlaveSettings slave = Project().Blocks().modbusSlave;
-        // The delay starts at 99, so a stored 0 from an empty entry shows the setter wrote it.
-        slave.responseDelay = 99;
+        SCOPED_TRACE(c.typed);
+        ModbusSlaveSettings slave = kMarkedSettings;
+        ModbusSlaveSettings expected = slave;
         // The setter's function pointer decides which field to check and which range message a
         // refusal must carry.
         const bool address = c.set == SetSlaveAddress;
@@ -50,6 +61,42 @@
         }
         ExpectEdit(c.set(slave, c.typed), EditOutcome::Stored, std::nullopt);
         EXPECT_EQ(address ? slave.slaveAddress : slave.responseDelay, *c.stored) << c.typed;
+        if (address)
+            expected.slaveAddress = *c.stored;
+        else
+            expected.responseDelay = *c.stored;
+        ExpectSameSettings(slave, expected);
+    }
+}
+
+// Every radio item is stored as its list index, in the setter's own field and no other. The
+// indices just outside a list, -1 and the item count, are refused in silence.
+TEST(ModbusRulesTest, RadioItemsByIndex) {
+    struct RadioList {
+        TableEdit (*set)(ModbusSlaveSettings&, int);
+        int count;
+    } lists[] = {
+        {SetModbusBaudRate, kModbusBaudRateCount},
+        {SetModbusStopBitsParity, kModbusStopBitsParityCount},
+    };
+    for (const RadioList& list : lists) {
+        const bool baud = list.set == SetModbusBaudRate;
+        for (int item = -1; item <= list.count; ++item) {
+            SCOPED_TRACE(::testing::Message() << (baud ? "baud item " : "stop-bits item ") << item);
+            ModbusSlaveSettings slave = kMarkedSettings;
+            if (item < 0 || item == list.count) {
+                ExpectRefusedUnchanged<ModbusSlaveSettings>(
+                    slave, std::nullopt, [&](ModbusSlaveSettings& s) { return list.set(s, item); });
+                continue;
+            }
+            ModbusSlaveSettings expected = slave;
+            if (baud)
+                expected.baudRate = item;
+            else
+                expected.stopBitsParity = item;
+            ExpectEdit(list.set(slave, item), EditOutcome::Stored, std::nullopt);
+            ExpectSameSettings(slave, expected);
+        }
     }
 }
 
